With `--json`, every ledger failure ends in the same exit code, 10, and the cause appears only in `error`, a sentence in the user's language. A script cannot tell a busy ledger, which is worth retrying, from a refused or missing one without matching translated text.

Add a `ledger_failure` object to the command's JSON whenever a ledger failure is told. Its `problem` is a fixed word for the cause. A refused ledger also gets `fault` and `line`, a lost outcome gets the `status` and `number` of its line, and a database failure gets `sqlstate` when the server gave one. Messages and exit codes stay the same.

Ledger failures here end in `Exit::Ledger` plus a message made from a text id. That suits a person at the console. For a script, the exit code is the same 10 for a busy file, a missing file, a damaged line and a failed server, so the only thing that separates them is the wording of `error`. That wording follows the chosen language, so matching on it is fragile.

The distinction already exists in the code. `TellLedger` receives a `core::LedgerResult` whose `problem` is an enumerator, and for a refused ledger it also carries `fault` and `faultLine`. `Refused` turns the last two into a sentence and drops the structured form. What I need is to keep that form and put it where the JSON object can show it, which `c.report.Fields()` already allows.

I considered splitting the exit code into several. The codes are declared elsewhere and scripts already depend on 10, so that would break callers to help them. New message texts would not help either, since they would be one more translated sentence to parse. An extra member in the JSON object leaves both alone: a script that ignores `ledger_failure` gets the exit code and `error` it gets today.

I put everything in one nested object instead of several top-level members. Names such as `line`, `number` and `status` are generic, and a command that writes a board probably has members of its own with similar names. Nested under `ledger_failure` they cannot collide with those, and the presence of that one key tells a script that the ledger failed.

The words themselves are a contract once they ship, so they are spelled out in `ProblemName` and `FaultName` and not derived from text ids or enumerator values. Renumbering an enum must not change the output. Both functions end in a `default`: an unnamed fault reads `bad-field`, and an unnamed problem reads `unusable`. I accept that a problem introduced later would be reported vaguely until somebody names it.

The natural place to record the failure is the top of `TellLedger`, before its switch, guarded by `r.Ok()`. A result without a problem must leave no trace, because `TellLedger` is also the path of every successful reservation and outcome. Recording it once ahead of the switch also means I don't have to touch each case, and the text each case produces stays where it is.

Some failures do not pass through `TellLedger` today. The upgrade and the reading path call `c.report.Fail` directly when a file cannot be read or written, and `Refused` does the same for a bad line. If I only changed `TellLedger`, a damaged ledger would carry the details when a station reserves from it, but not when a user reads or upgrades it. That gap would be hard to explain to whoever writes the script.

So I turn `Refused` around. It builds a `LedgerResult` with the fault and the line and hands it to `TellLedger`, whose `Refused` case now formats the message itself with the same `IDS_LEDGER_REFUSED` and the same three arguments. The calls to `Refused` with a fault and a line keep their form. The case must no longer call `Refused`, of course, or the two would call each other without end.

For failures that consist of nothing but a problem, a small `TellProblem` does the same job. In `OpenedToRead`, `CannotOpen` maps to `LedgerProblem::NoAccess` and `IoError` to `CannotRead`; those cases of `TellLedger` use `IDS_LEDGER_CANNOT_OPEN` and `IDS_LEDGER_CANNOT_READ` with the name given, so the messages do not move. The `CannotWrite` case probably uses `IDS_LEDGER_CANNOT_WRITE` in the same way, and I have to confirm that before relying on it. I call `NoAccess` `cannot-open` in the output, because a failed open for reading need not be a matter of rights.

Three failures have no `LedgerProblem` of their own: a ledger that does not exist, a file that kept growing through all the upgrade rounds, and a database that would not upgrade. The enum belongs to the portable ledger code and these are concerns of the console, so I don't want new enumerators there. They call `NoteFailure` directly with `missing`, `kept-growing` and `upgrade-failed`, and then fail with the message they have now.

Take a ledger whose line 17 has too few fields. Today the JSON object gives `exit_code` 10 and an `error` that holds the 17 inside a sentence. Afterwards it also holds `"ledger_failure":{"problem":"refused","fault":"field-count","line":17}`. The script can point at the line directly, and gets the same object from a read, an upgrade or a reservation.

The second example is a board written successfully under Number 1001 whose outcome is lost because the server connection drops with SQLSTATE 08S01. `TellLedger` gets the entry through `line`, so the object becomes `{"problem":"outcome-lost","status":"ok","number":1001,"sqlstate":"08S01"}`. That is what somebody needs in order to reconcile the ledger later. For `status` I write `ok` only when the entry says `Ok`, and `failed` otherwise. When no entry is given, both members are left out, because a Number of 0 would look real to a script. An empty state likewise leaves out `sqlstate`.

When boards are repeated, each board runs with a context and a `Report` of its own, and I write through the context I am given. The failure therefore lands in the object of the board that met it. A person's output is unaffected, since the fields only surface in JSON. The server's own diagnostic text stays in `error`, where `ServerText` already puts it; repeating it would only invite matching on driver wording.

Tests should pin the exact words, as they are the point of the feature. I would cover a refused file through both a read and an upgrade and expect the same `fault` and `line`, then a missing file, a busy one, and a lost outcome with and without a state. A successful run must have no `ledger_failure` at all. Comparing `error` and the exit code for the rerouted read and write failures guards against a changed message, and any existing test that compares a whole failed JSON object needs checking for the new member.

@@ -57,11 +57,101 @@
     }
 }
 
-// The line number of the first bad line is put into the message, so the user can find it in the
-// file.
+// The names of faults and problems go into the JSON output, where scripts compare them: a name
+// once given stays as it is. Any fault not named here is "bad-field", as in FaultText.
+const wchar_t* FaultName(core::LedgerFault fault) {
+    switch (fault) {
+        case core::LedgerFault::NoByteOrderMark:
+            return L"no-byte-order-mark";
+        case core::LedgerFault::BadHeader:
+            return L"bad-header";
+        case core::LedgerFault::NotUtf8:
+            return L"not-utf8";
+        case core::LedgerFault::BadQuoting:
+            return L"bad-quoting";
+        case core::LedgerFault::UnterminatedLine:
+            return L"unterminated-line";
+        case core::LedgerFault::FieldCount:
+            return L"field-count";
+        default:
+            return L"bad-field";
+    }
+}
+
+// NoAccess is "cannot-open", like its message: a file that cannot be opened to be read is told
+// as NoAccess too. Any problem not named here is "unusable".
+const wchar_t* ProblemName(core::LedgerProblem problem) {
+    switch (problem) {
+        case core::LedgerProblem::BadConnection:
+            return L"bad-connection";
+        case core::LedgerProblem::Busy:
+            return L"busy";
+        case core::LedgerProblem::NoPlace:
+            return L"no-place";
+        case core::LedgerProblem::NotAFile:
+            return L"not-a-file";
+        case core::LedgerProblem::NoAccess:
+            return L"cannot-open";
+        case core::LedgerProblem::Refused:
+            return L"refused";
+        case core::LedgerProblem::CannotRead:
+            return L"cannot-read";
+        case core::LedgerProblem::CannotWrite:
+            return L"cannot-write";
+        case core::LedgerProblem::Exhausted:
+            return L"exhausted";
+        case core::LedgerProblem::OtherLayout:
+            return L"other-layout";
+        case core::LedgerProblem::NoReadRights:
+            return L"no-read-rights";
+        case core::LedgerProblem::NoUuid:
+            return L"no-uuid";
+        case core::LedgerProblem::OutcomeLost:
+            return L"outcome-lost";
+        default:
+            return L"unusable";
+    }
+}
+
+// Puts the failure into the command's JSON object, so that a script need not read the message.
+// The server's state is left out when the driver gave none.
+void NoteFailure(Context& c,
+                 const wchar_t* problem,
+                 const core::DbStatus& server = {},
+                 const JsonObject& details = {}) {
+    JsonObject failure;
+    failure.Text("problem", problem).Append(details);
+    if (!server.state.empty())
+        failure.Text("sqlstate", core::FromUtf8(server.state));
+    c.report.Fields().Object("ledger_failure", failure);
+}
+
+// Where a refused ledger is at fault, or which Number's outcome was lost; empty for the other
+// problems, and for a lost outcome whose line is not given.
+JsonObject FailureDetails(const core::LedgerResult& r, const core::LedgerEntry* line) {
+    JsonObject details;
+    if (r.problem == core::LedgerProblem::Refused)
+        details.Text("fault", FaultName(r.fault)).Number("line", r.faultLine);
+    if (r.problem == core::LedgerProblem::OutcomeLost && line != nullptr)
+        details.Text("status", line->status == core::LedgerStatus::Ok ? L"ok" : L"failed")
+            .Number("number", line->number);
+    return details;
+}
+
+// A problem with nothing more to say than its name, told by TellLedger's table.
+Exit TellProblem(Context& c, const std::wstring& name, core::LedgerProblem problem) {
+    core::LedgerResult r;
+    r.problem = problem;
+    return TellLedger(c, name, r);
+}
+
+// A file read here and found at fault is told as TellLedger tells a station's refused ledger.
 Exit Refused(Context& c, const std::wstring& name, core::LedgerFault fault, size_t line) {
-    return c.report.Fail(Exit::Ledger, IDS_LEDGER_REFUSED,
-                         {name, core::DecimalText<wchar_t>(line), c.report.Text(FaultText(fault))});
+    core::LedgerResult r;
+    r.problem = core::LedgerProblem::Refused;
+    r.fault = fault;
+    r.faultLine = line;
+    return TellLedger(c, name, r);
 }
 
 // The path is used exactly as given, and the open failure goes through ResultOf so that
@@ -88,11 +178,12 @@
         case core::FileResult::Ok:
             break;
         case core::FileResult::Missing:
+            NoteFailure(c, L"missing");
             return c.report.Fail(Exit::Ledger, IDS_LEDGER_MISSING, {ledger});
         case core::FileResult::CannotOpen:
-            return c.report.Fail(Exit::Ledger, IDS_LEDGER_CANNOT_OPEN, {ledger});
+            return TellProblem(c, ledger, core::LedgerProblem::NoAccess);
         case core::FileResult::IoError:
-            return c.report.Fail(Exit::Ledger, IDS_LEDGER_CANNOT_READ, {ledger});
+            return TellProblem(c, ledger, core::LedgerProblem::CannotRead);
     }
     return Exit::Done;
 }
@@ -135,7 +226,7 @@
         // The size is taken under the same hold as the read, so it matches exactly the bytes that
         // were converted.
         if (!held->Size(size) || !core::ReadLedgerEntries(*held, convert, content))
-            return c.report.Fail(Exit::Ledger, IDS_LEDGER_CANNOT_READ, {path});
+            return TellProblem(c, path, core::LedgerProblem::CannotRead);
         if (content.fault != core::LedgerFault::None)
             return Refused(c, path, content.fault, content.faultLine);
         // An empty file is of no layout yet: its first reservation writes the new one.
@@ -152,7 +243,7 @@
             return CannotOpenLedger(c, path, failure);
         uint64_t now = 0;
         if (!held->Size(now))
-            return c.report.Fail(Exit::Ledger, IDS_LEDGER_CANNOT_READ, {path});
+            return TellProblem(c, path, core::LedgerProblem::CannotRead);
         held.reset();
         // Example: the read saw 4096 bytes, then a station appended a 120-byte line, so now is
         // 4216 and the round starts over.
@@ -160,7 +251,7 @@
             continue;
         // WriteFile replaces the whole file with the converted text in one step.
         if (c.host.WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()) != core::FileResult::Ok)
-            return c.report.Fail(Exit::Ledger, IDS_LEDGER_CANNOT_WRITE, {path});
+            return TellProblem(c, path, core::LedgerProblem::CannotWrite);
         // The old index no longer vouches for anything: its check covers the first bytes, whose
         // header changed, so it would only be passed over. Scanning now writes the new file's.
         held = c.host.OpenLedger(path, core::LedgerOpen::LeaveNoFile, failure);
@@ -171,6 +262,7 @@
         return Exit::Done;
     }
     // Reached only when all 5 rounds saw the ledger grow between the read and the recheck.
+    NoteFailure(c, L"kept-growing");
     return c.report.Fail(Exit::Ledger, IDS_LEDGER_KEPT_GROWING, {path});
 }
 
@@ -191,6 +283,7 @@
     // added.
     if (r.outcome == core::DbOutcome::Done)
         return Exit::Done;
+    NoteFailure(c, L"upgrade-failed", r.status);
     return c.report.FailText(
         Exit::Ledger, c.report.Text(IDS_LEDGER_UPGRADE_FAILED, {LedgerName(ledger)}) + L"\n" + ServerText(c, r.status));
 }
@@ -285,6 +378,9 @@
 // None is the only case that returns Done; every other case ends with exit Ledger. Unusable breaks
 // out of the switch to the final message, which adds the server's text.
 Exit TellLedger(Context& c, const std::wstring& name, const core::LedgerResult& r, const core::LedgerEntry* line) {
+    // Every problem is noted for scripts here, once, whichever message it gets below.
+    if (!r.Ok())
+        NoteFailure(c, ProblemName(r.problem), r.server, FailureDetails(r, line));
     switch (r.problem) {
         case core::LedgerProblem::None:
             return Exit::Done;
@@ -300,7 +396,10 @@
         case core::LedgerProblem::NoAccess:
             return c.report.Fail(Exit::Ledger, IDS_LEDGER_CANNOT_OPEN, {name});
         case core::LedgerProblem::Refused:
-            return Refused(c, name, r.fault, r.faultLine);
+            // The line number of the first bad line is put into the message, so the user can find
+            // it in the file.
+            return c.report.Fail(Exit::Ledger, IDS_LEDGER_REFUSED,
+                                 {name, core::DecimalText<wchar_t>(r.faultLine), c.report.Text(FaultText(r.fault))});
         case core::LedgerProblem::CannotRead:
             return c.report.Fail(Exit::Ledger, IDS_LEDGER_CANNOT_READ, {name});
         case core::LedgerProblem::CannotWrite:
@@ -354,7 +453,7 @@
     core::LedgerContent content;
     // A null file is treated as an unreadable ledger, even when the status said Ok.
     if (file == nullptr || !core::ReadLedgerEntries(*file, onLine, content))
-        return c.report.Fail(Exit::Ledger, IDS_LEDGER_CANNOT_READ, {ledger});
+        return TellProblem(c, ledger, core::LedgerProblem::CannotRead);
     if (content.fault != core::LedgerFault::None)
         return Refused(c, ledger, content.fault, content.faultLine);
     return Exit::Done;
